The frame offers Ctrl+N, Ctrl+O and Ctrl+S as the project's New, Open and Save from every window, but the tests press only Ctrl+N, and only around a run with the report active. If Ctrl+S saved the report instead of the project, or Ctrl+O still opened a project during a run, no test would notice.

Please cover the three keys with the generator, report, lines plan and 3D window active in turn, including after a run has ended. Check also that all three are held back while a run is on. A wrong target here could cost a user work.

The run-mode test presses Ctrl+N on the frame while a run is on and verifies that the log does not contain "project.new". The comment above that check speaks of the project short-cuts in the plural, yet one key stands in for all of them. The frame's header describes Ctrl+N, Ctrl+O and Ctrl+S together, as the project commands from every window. That is a promise about three keys and several windows, and the present check touches one key in one situation.

The risk is easy to picture. The document buttons follow the active child's document target, so with the report active the Save button saves the report. The short-cuts are meant to differ, because they go to the project whatever is active. Someone who later forwards Ctrl+S through the same path as the button would make it reach the report, and the Ctrl+N check during a run would still pass.

Take Ctrl+O pressed during a run. Under the present lines it is never sent there, so a frame that let it through would log "project.open" and the test would stay green. Under the new lines the loop presses it and requires that "project.open" is absent, so that frame fails with the missing check named by its log entry. For the frame as its comments describe it, the key is held back and nothing is logged.

Now take Ctrl+S with the report active and no run. The new test presses Ctrl+N, Ctrl+O and Ctrl+S in that order and compares the whole log after each key. After the third key the log must be "project.new", "project.open", "project.save". If Ctrl+S went to the report, the last entry would be "report.save" and the comparison would show the two entries that differ. Comparing the full list rather than searching it also catches a key that triggers two commands at once.

I keep the three keys and the log entry each one should cause in a single table, kProjectShortCuts, next to the other shared constants. Both the new test and the run-mode test loop over it, so they cannot drift apart on which keys count as project short-cuts. The alternative is to copy the Ctrl+N pair twice more in the run-mode test and write the keys again in the new one. That is shorter at first, but it repeats the pairing of key and call in several places.

Sending the key goes into a small press function on Program, beside click and the other ways of driving the frame. It sends the key with Ctrl to the frame itself, exactly as the present Ctrl+N line does. I could send it to the focused widget instead, which is closer to a real key press, but during a run the child windows are disabled and I would rather not make the result depend on where focus lands then. Keeping the existing route means the run-mode check for Ctrl+N behaves as it does today.

The new test is table-driven by child, with one row for each of the generator, report, lines plan and 3D window. The report row matters most, since it is the child whose document target is not the project. The other rows are cheap and make the words "every window" mean something. I loop over the keys inside the test instead of adding a row for each combination, because a frame with four children takes a moment to build and the growing list already shows which key went wrong.

The end of a run deserves its own step. Holding the keys back probably means disabling something in the frame, and a key forgotten when the run ends would stay dead for the rest of the session. So the new test enters and leaves run mode, clears the log, presses the three keys again and expects the same three calls. Clearing the log first matters, because otherwise the calls from before the run would satisfy the whole comparison if all three keys stayed dead. I press nothing between entering and leaving there, since the run-mode test already covers what happens during the run.

In the run-mode test the single press becomes a loop, with the same kind of check: the log must not contain the call that belongs to the key. The existing assertion about "project.new" survives as the first pass of that loop. I use QVERIFY2 with the call as its message, because a plain QVERIFY inside a loop would report the same line for every key and leave the reader guessing.

These are tests only, so the frame's behaviour does not change and the stand-in windows need no new methods: newDocument, openDocument and saveDocument already belong to the document target interface. What the cases pin down is the target of each key, the order and number of calls, their absence during a run, and their return afterwards. If one fails, the frame and its own header comment disagree, which is exactly what I want to learn from it.

@@ -154,6 +154,16 @@
 // shows for Cut, Copy, Paste and Delete.
 const QList<FrameButton> kReportButtons = {B::Cut,  B::Copy,       B::Paste,       B::Delete,
                                            B::Font, B::Parameters, B::Hydrostatics};
+
+// A key that, with Ctrl, gives the project a command from every window, and the log entry the
+// command leaves.
+struct ProjectShortCut {
+    Qt::Key key;
+    QString call;
+};
+const QList<ProjectShortCut> kProjectShortCuts = {{Qt::Key_N, "project.new"},
+                                                  {Qt::Key_O, "project.open"},
+                                                  {Qt::Key_S, "project.save"}};
 
 // The frame with its four stand-in children, shown at a fixed size.
 struct Program {
@@ -243,6 +253,13 @@
         QTest::mouseClick(button, Qt::LeftButton);
     }
 
+    // Sends the key with Ctrl to the frame itself, so the result does not depend on which widget
+    // has the focus.
+    void press(const ProjectShortCut& shortCut)
+    {
+        QTest::keyClick(&frame, shortCut.key, Qt::ControlModifier);
+    }
+
     QStringList menuTitles() const
     {
         QStringList titles;
@@ -305,6 +322,8 @@
     void activeChildMenusReplaceFrameGroups_data();
     void activeChildMenusReplaceFrameGroups();
     void frameShortCutsWorkWhateverChildIsActive();
+    void projectShortCutsReachTheProjectFromEveryWindow_data();
+    void projectShortCutsReachTheProjectFromEveryWindow();
     void runModeDisablesAndRestoresExactlyTheListedItems();
     void generatorButtonCancelsDuringARun();
     void workingArrangementGeometry_data();
@@ -604,6 +623,36 @@
     QCOMPARE(program.log, QStringList{"project.open"});
 }
 
+void MainWindowTest::projectShortCutsReachTheProjectFromEveryWindow_data()
+{
+    // The report is the telling row: its own document target is the report, but the short-cuts
+    // must still go to the project.
+    QTest::addColumn<QString>("child");
+    for (const char* child : {"generator", "report", "linesPlan", "threeD"})
+        QTest::newRow(child) << QString(child);
+}
+
+void MainWindowTest::projectShortCutsReachTheProjectFromEveryWindow()
+{
+    QFETCH(QString, child);
+    Program program;
+    program.activate(RoleNamed(child));
+    QStringList calls;
+    for (const ProjectShortCut& shortCut : kProjectShortCuts) {
+        program.press(shortCut);
+        calls << shortCut.call;
+        // The whole log is compared after each key, so a second call or another target fails too.
+        QCOMPARE(program.log, calls);
+    }
+
+    // A run that has ended leaves all the short-cuts working as before it.
+    program.frame.enterRunMode();
+    program.frame.leaveRunMode();
+    program.log.clear();
+    for (const ProjectShortCut& shortCut : kProjectShortCuts) program.press(shortCut);
+    QCOMPARE(program.log, calls);
+}
+
 void MainWindowTest::runModeDisablesAndRestoresExactlyTheListedItems()
 {
     Program program;
@@ -645,9 +694,12 @@
     // F6 must not show QuickCALC while a run is active.
     QTest::keyClick(&frame, Qt::Key_F6);
     QVERIFY(!program.quickCalc.isVisible());
-    // The project short-cuts wait for the run's end as the File menu does.
-    QTest::keyClick(&frame, Qt::Key_N, Qt::ControlModifier);
-    QVERIFY(!program.log.contains("project.new"));
+    // The project short-cuts wait for the run's end as the File menu does; the message names the
+    // call that came through.
+    for (const ProjectShortCut& shortCut : kProjectShortCuts) {
+        program.press(shortCut);
+        QVERIFY2(!program.log.contains(shortCut.call), qPrintable(shortCut.call));
+    }
     // The recent projects submenu is disabled for the run as well.
     QVERIFY(!frame.recentProjectsMenu()->menuAction()->isEnabled());
 
